The decimal-comma test changes two process-wide settings, the numeric locale and `LOCPATH`, and does not put them back reliably. If no comma locale can be loaded, the test stops at its assertion and `LOCPATH` stays removed for later tests. On the normal path the old numeric locale is selected while `LOCPATH` still has the test's value, and a failure to select it goes unnoticed. Both settings should be as they were however the test ends, and a failed restore should be reported. Tests should pin this, including whether `LOCPATH` was unset, empty or set.

The comma-locale test has to change two settings that belong to the whole process: the `LOCPATH` variable and the `LC_NUMERIC` category. It saves both at the start and writes them back in its last statements. This works only if execution reaches those statements and the write-back itself succeeds, and neither is guaranteed.

The first hole is the `ASSERT_NE(set, nullptr)` in the middle. A failed ASSERT in GoogleTest returns from the current function, so everything after it is skipped, including the restore at the end. When it fails, the fallback branch has already called `unsetenv("LOCPATH")`, so the variable is gone.

Take a machine with no comma locale, where `LOCPATH` is `/first/folder` before the test. The present code sets it to the scratch folder, gets a null pointer from `setlocale`, unsets the variable, gets a second null pointer and returns at the assertion. Any later test in the same process then runs with `LOCPATH` unset instead of `/first/folder`. The failure message talks about a missing locales package, so nobody would connect a later locale problem with this test.

The second hole is on the successful path. The closing lines call `std::setlocale(LC_NUMERIC, keep.c_str())` first and restore `LOCPATH` afterwards. `setlocale` uses `LOCPATH` to find locale files, so the saved name is looked up under the test's own setting rather than the one it was in force with. The return value is thrown away.

Suppose the process starts with the numeric locale `en_US.UTF-8` and `LOCPATH` unset. At restore time `LOCPATH` names the scratch folder, which holds only the compiled German locale. Depending on how the C library finds its installed locales, the lookup of `en_US.UTF-8` can then fail. `setlocale` returns null and leaves the category alone, so the comma locale stays active and 1.5 still prints as `1,5` for whatever runs next. If the numeric locale is `C`, as in a plain C++ process, the name always resolves and the wrong order stays hidden.

The smallest repair would be to copy the restore statements in front of the assertion and swap their order. I do not want that, because it leaves two copies of the restore and breaks again as soon as someone adds another ASSERT. What is needed is cleanup tied to leaving the scope, and in C++ that is a destructor. A small class, `NumericLocaleKeeper`, reads both settings when it is constructed and writes them back when it is destroyed, whichever way the function is left.

The destructor restores `LOCPATH` first and selects the saved locale name second, so the name is looked up under the variable's original value. It also checks the result of `setlocale` with `EXPECT_NE` and names the locale in the message. An EXPECT is fine in a destructor because it records a failure and carries on, whereas an ASSERT would try to return from there. Copying is deleted, because a copy would restore the settings a second time at an unexpected moment.

The present code already distinguishes an unset `LOCPATH` from an empty one by testing the `oldPath` pointer next to a separate string. I want to keep that distinction but hold it in one value, so `LocPath` returns a `std::optional<std::string>` and `SetLocPath` accepts one. `std::nullopt` means the variable is absent, and an empty string means it is set empty. The tests can then compare settings directly. This needs `<optional>`, and I include `<string>` as well, since the file now relies on it even more.

Order of destruction matters too. The keeper is declared after the `QTemporaryDir`, so it is destroyed first, and both settings are back before the scratch folder is removed. The locale name is copied into a `std::string` in the constructor, for the reason the existing comment gives: a later `setlocale` call may overwrite the string it returned. The keeper's comment keeps that point.

A destructor alone would fix the behaviour, but nothing would check it, because the keeper lives until the function ends and the test body has no point after that. I therefore move the body into a function, `CheckUnderCommaLocale`, and let the test call it. A failed ASSERT then leaves only that function. The test goes on to compare `LOCPATH` and the numeric locale name with the values it read beforehand, so the failing path is checked as well as the successful one.

The test name `ACommaLocaleChangesNothing` stays, and so do the compile step, the fallback to an installed locale, the assertion with its message, the `1,5` probe and the rerun of `CheckValueTexts`. On a machine without a comma locale the test still fails exactly as it should. The difference is that the failure stays confined to that test.

The comma test sees only the `LOCPATH` state that the machine happens to have, so I add a separate test that needs no installed locale. It starts from three states, unset, empty and `/first/folder`, and from each one either removes the variable or points it at `/second/folder` inside a keeper's scope. After the scope the variable must equal the starting state. Starting from the empty string and removing the variable, for example, must bring back a variable that is set and empty, which a plain string could not tell apart from an absent one.

That test selects the `C` locale before its cases, because `C` needs no files and can be selected whatever `LOCPATH` says. Without this, the invented folder names could stop a machine's real locale from being selected and make the new test fail for reasons of its own. An outer keeper gives the process its original settings back at the end. As a result, this test does not prove that a real locale comes back after another one. That part is covered by the comma test, which does switch away from the starting locale.

One limit remains. If the starting locale name cannot be resolved even under the original `LOCPATH`, perhaps because its files have been removed since the process started, no ordering can bring it back. The keeper then reports the name as a test failure, which is better than the present silence. Nothing here touches the datalogger code or the expected texts, numbers and conversions, so the existing value checks keep their meaning in both runs.

@@ -5,6 +5,9 @@
  * cell. All of these checks live in CheckValueTexts, so the second test can run them again under a
  * numeric locale with a decimal comma, where every text must come out the same. MeasValue packs a
  * flag byte and a number into the record's value word.
+ *
+ * The numeric locale and LOCPATH belong to the whole process, so a test that changes them holds a
+ * NumericLocaleKeeper, which puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MeasValue.h"
 #include "Xr9Images.h"
@@ -21,6 +26,41 @@
 using cvsim::xr9img::MeasValue;
 
 namespace {
+
+// The LOCPATH variable as it stands: no value when it is not set at all, an empty string when it
+// is set empty.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  if (!path) return std::nullopt;
+  return std::string(path);
+}
+
+// Sets LOCPATH, or removes it from the environment when there is no value.
+void SetLocPath(const std::optional<std::string>& path) {
+  if (path) setenv("LOCPATH", path->c_str(), 1);
+  else unsetenv("LOCPATH");
+}
+
+// Remembers LOCPATH and the numeric locale, and puts both back when it goes out of scope, so a
+// failed ASSERT restores them as well. The locale's name is copied, because the string setlocale
+// returns may be overwritten by the next call.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : path_(LocPath()), name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() {
+    // LOCPATH comes first: setlocale looks the name up through it, and the name was in force under
+    // the old value.
+    SetLocPath(path_);
+    EXPECT_NE(std::setlocale(LC_NUMERIC, name_.c_str()), nullptr)
+        << "the numeric locale " << name_ << " could not be put back";
+  }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+  std::string name_;
+};
 
 // Builds a measurement record from its code, units and value word, with the fourth field left 0.
 TDataLogMeas Meas(uint8_t code, uint8_t units, uint32_t value) { return {code, units, value, 0}; }
@@ -134,26 +174,23 @@
 
 // A numeric locale with a decimal comma changes nothing. The machine may have no such locale
 // installed: one is compiled from the system's locale sources into a scratch folder.
-TEST(Xr9MeasValue, ACommaLocaleChangesNothing) {
+// A failed ASSERT leaves only this function, so the test that calls it can still check that the
+// process has its own settings back.
+void CheckUnderCommaLocale() {
   QTemporaryDir dir;
   std::string locales = dir.path().toStdString();
   // Compiles de_DE from the system's locale sources into the scratch folder; output is discarded,
   // and the exit status is used only in the failure message.
   std::string command = "localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1";
   int made = std::system(command.c_str());
-  // The old LOCPATH is kept, together with whether it was set at all, so that an unset variable is
-  // unset again at the end instead of being set empty.
-  const char* oldPath = std::getenv("LOCPATH");
-  std::string keepPath = oldPath ? oldPath : "";
-  setenv("LOCPATH", locales.c_str(), 1);
-  // The current numeric locale name is copied before any change, because the string setlocale
-  // returns may be overwritten by the next call.
-  std::string keep = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared after the scratch folder, so the settings are back before the folder is removed.
+  const NumericLocaleKeeper keeper;
+  SetLocPath(locales);
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // If the compiled locale cannot be loaded, dropping LOCPATH lets setlocale try a locale
   // installed on the system.
   if (!set) {
-    unsetenv("LOCPATH");
+    SetLocPath(std::nullopt);
     set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
   ASSERT_NE(set, nullptr) << "no comma locale (localedef gave " << made << "; install the locales package)";
@@ -163,11 +200,40 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");
   CheckValueTexts();
-  // Puts the numeric locale and LOCPATH back as they were, so later tests see the original
-  // environment.
-  std::setlocale(LC_NUMERIC, keep.c_str());
-  if (oldPath) setenv("LOCPATH", keepPath.c_str(), 1);
-  else unsetenv("LOCPATH");
+}
+
+TEST(Xr9MeasValue, ACommaLocaleChangesNothing) {
+  const std::optional<std::string> path = LocPath();
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  CheckUnderCommaLocale();
+  // These run even when no comma locale was found, so later tests see the original environment in
+  // that case too.
+  EXPECT_EQ(LocPath(), path);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), name);
+}
+
+// LOCPATH may start out unset, set empty or naming a folder. Each of these must come back as it
+// was, whether the variable was removed or replaced in between.
+TEST(Xr9MeasValue, LocaleSettingsArePutBack) {
+  // The cases below replace the process's own settings; this gives them back at the end.
+  const NumericLocaleKeeper process;
+  // "C" needs no locale files, so it can be selected whatever LOCPATH says.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const std::optional<std::string> starts[] = {std::nullopt, "", "/first/folder"};
+  const std::optional<std::string> changes[] = {std::nullopt, "/second/folder"};
+  for (const auto& start : starts) {
+    for (const auto& change : changes) {
+      SetLocPath(start);
+      {
+        const NumericLocaleKeeper keeper;
+        SetLocPath(change);
+        // Shows that there was something to put back.
+        EXPECT_EQ(LocPath(), change);
+      }
+      EXPECT_EQ(LocPath(), start);
+      EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+  }
 }
 
 }  // namespace
